A picture on the media pages is scaled once, when it is shown, and keeps that size when its box later changes size. After the form is enlarged, the picture stays small in the middle of a large box. After it is shrunk, the edges are cut off. The picture should follow its box's size at once, sharp and in its proportions, without waiting for the next refresh.

`showPicture` loads the file into a local `QPixmap`, scales it to `box->size()` and hands only the scaled copy to the label. The loaded picture is gone when the function returns, and a plain `QLabel` does nothing with its pixmap when it is resized. The picture therefore matches the size the box had at that call and no later one. The forms reach this code through `media_.refresh()`, so a wrong size probably lasts until the record is refreshed for some other reason.

Take a picture file of 1600x1200 and a box at its minimum size of 320x240. Today the label gets a 320x240 pixmap, and if the box then grows to 800x600 the pixmap is still 320x240. In the other direction, a picture drawn at 800x600 stays that large when the box shrinks to 400x300, so only its centre shows. With the change the pixmap becomes 800x600 in the first case and 400x300 in the second, scaled from the loaded picture each time. A 1000x500 file in a 320x240 box still gives 320x160, because the aspect ratio mode does not change.

The box itself is the right place to react, because it is what learns of the new size. I make it a small `QLabel` subclass, `PictureBox`, that keeps the loaded pixmap and scales it again in `resizeEvent`. Calling the whole refresh on a resize would read the files again for every step of a dragged window edge. `setScaledContents` is shorter but stretches the picture out of its proportions. Rescaling the pixmap already in the label would blur it more with each step, so the loaded one has to be kept, at the price of its memory while it is on show.

Scaling inside a resize has one trap: a `QLabel` derives its size hints from its pixmap, so each new pixmap could make the layout resize the box again. `PictureBox` therefore answers both `sizeHint` and `minimumSizeHint` with its minimum size, whatever it shows. Both are needed, since a widget's layout item takes the larger of the two. An empty path, a path that is not a local regular file and a file that does not load all leave the pixmap null. `setPicture` then replaces the previous picture with nothing, so a later resize cannot bring it back. `pictureBox` still returns a `QLabel*`, and the cast in `showPicture` relies on the boxes being made there, which a comment states.

A test should show a large picture, resize the box up and down, and check that the pixmap's size follows while its proportions hold. It should also show a picture, then an empty path, resize, and find the box still empty. A box on a hidden page deserves a case too: Qt delivers its resize event when it is shown, so the picture should fit by then.

@@ -22,10 +22,44 @@
 using formbase::BoundControl;
 using formbase::FieldSpec;
 
+// A label that keeps the picture as it was loaded, so that every new size of the box scales it
+// afresh instead of scaling a scaled copy.
+class PictureBox : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A null picture empties the box.
+  void setPicture(const QPixmap& picture) {
+    picture_ = picture;
+    fit();
+  }
+
+  // The same whatever is shown: a label's own hints follow its pixmap, and the layout would then
+  // resize the box because of the picture that was just scaled to it.
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    fit();
+  }
+
+ private:
+  void fit() {
+    if (picture_.isNull())
+      clear();
+    else
+      setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QPixmap picture_;
+};
+
 // The box belongs to `parent`, which deletes it. The minimum size matters beyond layout, because
 // pictures are scaled to the box's current size.
 QLabel* pictureBox(QWidget* parent, const char* name, QSize size) {
-  auto* l = new QLabel(parent);
+  auto* l = new PictureBox(parent);
   l->setObjectName(name);
   l->setMinimumSize(size);
   l->setFrameShape(QFrame::StyledPanel);
@@ -40,10 +74,9 @@
   QPixmap p;
   // The tests run from left to right: a path that is empty or not a local regular file never
   // reaches load().
-  if (!path.empty() && isLocalRegularFile(path) && p.load(QString::fromStdString(path)))
-    box->setPixmap(p.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  else
-    box->clear();
+  if (!path.empty() && isLocalRegularFile(path)) p.load(QString::fromStdString(path));
+  // Every box comes from pictureBox(). Without a loaded file `p` is null, which empties the box.
+  static_cast<PictureBox*>(box)->setPicture(p);
 }
 
 // The blank document the program carries.
